The commands in `Register` are hooked up one call at a time, and nothing notices when the same command is registered twice. The later call silently wins, which can send a command to the wrong service or let it skip the player checks. Each call also repeats the same wrapper around the service method, so it is hard to see which commands need a player. Please make the commands readable as one list showing who may send each and what answers it, and make a command listed twice fail the build. What is registered today must behave exactly as before.

`Register` hooks up the commands with a long run of calls to two local helpers, `open` and `player`. Each call passes a `Cmd` value and a small lambda that forwards to one service method, such as `s.app.AppControl(c)` or `s.levels.Upgrade(c)`. The name of the helper decides whether the command needs a player, so that decision sits in the first word of each line. There are 34 such calls: four go through `open` and thirty through `player`.

The weakness is that these calls are independent statements, and none of them knows about the others. `CommandTable::Add` assigns into a map by command, so a second handler for a command replaces the first one without any sign. Nothing in the present lines catches that. Copying a line and forgetting to change its `Cmd` value is an easy slip here, because neighbouring lines differ in only a few characters.

The slip matters more than a missing command would, because the two helpers differ in what they check. The comment in `open` says that nothing checks `accountId` on that path, while the comment at the top of the file says that a call passes the player checks if the command needs a player. A duplicate that moves a command from one helper to the other therefore changes who can reach it, and it does so at run time without an error.

As an example, suppose someone writes an `open(Cmd::WatchAd, ...)` call below the existing `player(Cmd::WatchAd, ...)` call. Under the present lines this compiles, the later handler replaces the earlier one, and a call with `accountId` 0 goes straight to the method given to `open`. Under the new lines the same slip is a second row for `Cmd::WatchAd`. `CommandsUnique` returns false for it, and the `static_assert` stops the build with the text "a command is routed twice".

A check like this needs the commands as data that the compiler can read, and statements in a function body do not offer that. So I turn the calls into rows of a `static constexpr` array, `kRoutes`. Each `Route` holds the command, its `Access` and its `Method`. This also answers the readability complaint, because who may send a command becomes a value in its row, next to the command itself, and no longer depends on which helper the line calls.

The alternative is a check at run time, for instance a `Find` on the table before each `Add`. I decide against it because `Register` returns nothing and has no way to report a failure. It would also change what happens when `Register` is called on a table that already has handlers, and replacing those may be exactly what a caller wants. The compile-time check only compares the rows with each other, so it leaves that case alone.

The lambdas could move into the rows as they are, since they capture nothing and convert to `Method`. I prefer to replace them with one function template, `Call`, which takes a pointer to a member of `Services` and a pointer to a method of that service. `Call<&Services::levels, &LevelService::Upgrade>` has the signature of `Method`, so it can stand in a row directly. The repeated parameter list disappears, and only the parts that differ between commands remain.

`Call` keeps the compile-time guarantees that the lambdas give. It receives the services by const reference, so a service method that is not const does not compile. Pairing a member with a method of an unrelated service, such as `&Services::app` with `&AdService::WatchAd`, does not compile either. A row that names the wrong method of the right service still compiles, just as the wrong lambda does today, so that remains something for a reviewer or a behaviour test to catch.

`CommandsUnique` compares each row with the rows after it. That is quadratic, but for 34 rows it means 561 comparisons at compile time and none when the server starts, so a sorted copy or a set would be needless machinery. It takes the array by reference with its length as a template parameter, so a new row is covered without anyone updating a count. The length is a `std::size_t`, so I include `<cstddef>` for it.

I keep the `open` and `player` helpers and let a loop over `kRoutes` choose between them by `route.access`. The handlers are therefore still built by the same two helpers as before, and the loop passes them the same kind of command and function pointer that the calls pass now. I expect the player checks inside `player` to need no change, because that helper only needs a `Method` and does not care how the pointer was made.

For a concrete request, take `Cmd::AppControl` with `accountId` 0. Today it goes through `open` and ends in `s.app.AppControl(c)`. In the new form its row has `Access::Open`, the loop passes it to `open`, and `Call` invokes `AppControl` on the same `app` member with the same context. `Cmd::Upgrade` has `Access::Player`, so it still goes through `player` and then reaches `Upgrade` on `levels`. The reply is the same in both cases.

The order of the rows has no effect, because each command stands in the table once and no row can override another. I still keep the present order and grouping, so the rows are easy to compare with the old calls. The two remarks inside the list stay with their rows. One says that `PlayAd` is served by the app service and is open to callers without a player, and the other says that the ranking and last-hour commands go to the social service.

Some comments have to follow the code. The remark that the lambdas capture nothing loses its subject, so a short description of the table takes its place. The warning in `open` speaks of a method registered with `open`, and from now on the person writing a row sees `Access::Open`, so the warning should use that name. The comment at the top of the file gains a sentence about the table and the build check.

The uniqueness rule is pinned by the `static_assert` itself, so it needs no run-time test. The test fixture already calls `Register` on a table, so the existing economy tests exercise the rows they send commands to. A useful extra test would send an open command and a player command with `accountId` 0, and expect the first to be answered by its service and the second to be refused. That guards the `Access` column, which the compiler cannot judge.

@@ -5,8 +5,11 @@
  * pointers and adds a handler per command. A call arrives at its handler, passes the player checks
  * if the command needs a player, and ends in one service method that makes the reply. A payout
  * provider must be set before Register, since the services take the pointer held at that moment.
+ * The commands stand in one table in Register, and one that is listed twice does not compile.
  */
 #include "server/economy/Economy.h"
+
+#include <cstddef>
 
 #include "server/economy/AdService.h"
 #include "server/economy/AppService.h"
@@ -74,6 +77,34 @@
 
 using Method = CommandReply (*)(const Services&, CommandContext&);
 
+// Who may send a command: any caller, also one without an account, or only a player.
+enum class Access { Open, Player };
+
+// One command, who may send it and the method that answers it.
+struct Route {
+  Cmd cmd;
+  Access access;
+  Method method;
+};
+
+// The Method that calls Handler on one member of Services. The services are const here, so a
+// Handler that is not const does not compile.
+template <auto Service, auto Handler>
+CommandReply Call(const Services& services, CommandContext& ctx) {
+  return ((services.*Service).*Handler)(ctx);
+}
+
+// False when two routes name the same command; CommandTable::Add would silently keep the later.
+template <std::size_t N>
+constexpr bool CommandsUnique(const Route (&routes)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (routes[i].cmd == routes[j].cmd) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void Economy::Register(CommandTable& table) const {
@@ -98,63 +129,69 @@
   };
   // The switches are asked before the guest login too, so they answer without a player.
   auto open = [&](Cmd cmd, Method method) {
-    // Nothing checks accountId on this path, so a method registered with open must cope with
+    // Nothing checks accountId on this path, so a method routed as Access::Open must cope with
     // account 0.
     table.Add(cmd, [services, method](CommandContext& ctx) { return method(*services, ctx); });
   };
 
-  // These lambdas capture nothing, which lets them convert to the plain function pointer Method.
-  // One that captured a variable would not compile here.
-  open(Cmd::AppControl, [](const Services& s, CommandContext& c) { return s.app.AppControl(c); });
-  open(Cmd::AppConfig, [](const Services& s, CommandContext& c) { return s.app.AppConfig(c); });
-  open(Cmd::PlayerControl, [](const Services& s, CommandContext& c) { return s.app.PlayerControl(c); });
-  // Served by the app service and open to callers without a player, unlike WatchAd and DownloadAd
-  // below, which go to the ads service.
-  open(Cmd::PlayAd, [](const Services& s, CommandContext& c) { return s.app.PlayAd(c); });
+  // The commands of the economy, each listed once. The order of the rows has no effect.
+  static constexpr Route kRoutes[] = {
+    {Cmd::AppControl, Access::Open, Call<&Services::app, &AppService::AppControl>},
+    {Cmd::AppConfig, Access::Open, Call<&Services::app, &AppService::AppConfig>},
+    {Cmd::PlayerControl, Access::Open, Call<&Services::app, &AppService::PlayerControl>},
+    // Served by the app service and open to callers without a player, unlike WatchAd and DownloadAd
+    // below, which go to the ads service.
+    {Cmd::PlayAd, Access::Open, Call<&Services::app, &AppService::PlayAd>},
 
-  player(Cmd::Upgrade, [](const Services& s, CommandContext& c) { return s.levels.Upgrade(c); });
-  player(Cmd::UpgradeDouble, [](const Services& s, CommandContext& c) { return s.levels.UpgradeDouble(c); });
-  player(Cmd::WatchAd, [](const Services& s, CommandContext& c) { return s.ads.WatchAd(c); });
-  player(Cmd::DownloadAd, [](const Services& s, CommandContext& c) { return s.ads.DownloadAd(c); });
+    {Cmd::Upgrade, Access::Player, Call<&Services::levels, &LevelService::Upgrade>},
+    {Cmd::UpgradeDouble, Access::Player, Call<&Services::levels, &LevelService::UpgradeDouble>},
+    {Cmd::WatchAd, Access::Player, Call<&Services::ads, &AdService::WatchAd>},
+    {Cmd::DownloadAd, Access::Player, Call<&Services::ads, &AdService::DownloadAd>},
 
-  player(Cmd::VideoRedConfig, [](const Services& s, CommandContext& c) { return s.videoRed.VideoRedConfig(c); });
-  player(Cmd::VideoRedGet, [](const Services& s, CommandContext& c) { return s.videoRed.VideoRedGet(c); });
+    {Cmd::VideoRedConfig, Access::Player, Call<&Services::videoRed, &VideoRedService::VideoRedConfig>},
+    {Cmd::VideoRedGet, Access::Player, Call<&Services::videoRed, &VideoRedService::VideoRedGet>},
 
-  player(Cmd::WithDrawConfig, [](const Services& s, CommandContext& c) { return s.withdraw.WithDrawConfig(c); });
-  player(Cmd::WithDraw, [](const Services& s, CommandContext& c) { return s.withdraw.WithDraw(c); });
-  player(Cmd::WithdrawRecord, [](const Services& s, CommandContext& c) { return s.withdraw.WithdrawRecord(c); });
-  player(Cmd::WithDrawGrowConfig, [](const Services& s, CommandContext& c) { return s.withdraw.WithDrawGrowConfig(c); });
-  player(Cmd::LoginWithDrawConfig,
-         [](const Services& s, CommandContext& c) { return s.withdraw.LoginWithDrawConfig(c); });
+    {Cmd::WithDrawConfig, Access::Player, Call<&Services::withdraw, &WithdrawService::WithDrawConfig>},
+    {Cmd::WithDraw, Access::Player, Call<&Services::withdraw, &WithdrawService::WithDraw>},
+    {Cmd::WithdrawRecord, Access::Player, Call<&Services::withdraw, &WithdrawService::WithdrawRecord>},
+    {Cmd::WithDrawGrowConfig, Access::Player, Call<&Services::withdraw, &WithdrawService::WithDrawGrowConfig>},
+    {Cmd::LoginWithDrawConfig, Access::Player, Call<&Services::withdraw, &WithdrawService::LoginWithDrawConfig>},
 
-  player(Cmd::ClockinConfig, [](const Services& s, CommandContext& c) { return s.clockin.ClockinConfig(c); });
-  player(Cmd::Clockin, [](const Services& s, CommandContext& c) { return s.clockin.Clockin(c); });
+    {Cmd::ClockinConfig, Access::Player, Call<&Services::clockin, &ClockinService::ClockinConfig>},
+    {Cmd::Clockin, Access::Player, Call<&Services::clockin, &ClockinService::Clockin>},
 
-  player(Cmd::TaskConfig, [](const Services& s, CommandContext& c) { return s.tasks.TaskConfig(c); });
-  player(Cmd::TaskReward, [](const Services& s, CommandContext& c) { return s.tasks.TaskReward(c); });
-  player(Cmd::MilestoneConfig, [](const Services& s, CommandContext& c) { return s.tasks.MilestoneConfig(c); });
-  player(Cmd::MilestonePost, [](const Services& s, CommandContext& c) { return s.tasks.MilestonePost(c); });
-  player(Cmd::MilestoneTaskConfig,
-         [](const Services& s, CommandContext& c) { return s.tasks.MilestoneTaskConfig(c); });
-  player(Cmd::MilestoneTaskPost, [](const Services& s, CommandContext& c) { return s.tasks.MilestoneTaskPost(c); });
+    {Cmd::TaskConfig, Access::Player, Call<&Services::tasks, &TaskService::TaskConfig>},
+    {Cmd::TaskReward, Access::Player, Call<&Services::tasks, &TaskService::TaskReward>},
+    {Cmd::MilestoneConfig, Access::Player, Call<&Services::tasks, &TaskService::MilestoneConfig>},
+    {Cmd::MilestonePost, Access::Player, Call<&Services::tasks, &TaskService::MilestonePost>},
+    {Cmd::MilestoneTaskConfig, Access::Player, Call<&Services::tasks, &TaskService::MilestoneTaskConfig>},
+    {Cmd::MilestoneTaskPost, Access::Player, Call<&Services::tasks, &TaskService::MilestoneTaskPost>},
 
-  player(Cmd::GamecoreConfig, [](const Services& s, CommandContext& c) { return s.gamecore.GamecoreConfig(c); });
-  player(Cmd::GamecoreAccept, [](const Services& s, CommandContext& c) { return s.gamecore.GamecoreAccept(c); });
+    {Cmd::GamecoreConfig, Access::Player, Call<&Services::gamecore, &GamecoreService::GamecoreConfig>},
+    {Cmd::GamecoreAccept, Access::Player, Call<&Services::gamecore, &GamecoreService::GamecoreAccept>},
 
-  player(Cmd::GoldenpigConfig, [](const Services& s, CommandContext& c) { return s.goldenpig.GoldenpigConfig(c); });
-  player(Cmd::GoldenpigWithdraw,
-         [](const Services& s, CommandContext& c) { return s.goldenpig.GoldenpigWithdraw(c); });
+    {Cmd::GoldenpigConfig, Access::Player, Call<&Services::goldenpig, &GoldenpigService::GoldenpigConfig>},
+    {Cmd::GoldenpigWithdraw, Access::Player, Call<&Services::goldenpig, &GoldenpigService::GoldenpigWithdraw>},
 
-  player(Cmd::ProduceConfig, [](const Services& s, CommandContext& c) { return s.production.ProduceConfig(c); });
-  player(Cmd::ProduceWithDraw, [](const Services& s, CommandContext& c) { return s.production.ProduceWithDraw(c); });
-  player(Cmd::ProduceWithDrawHis,
-         [](const Services& s, CommandContext& c) { return s.production.ProduceWithDrawHis(c); });
-  player(Cmd::ProducePayslip, [](const Services& s, CommandContext& c) { return s.production.ProducePayslip(c); });
-  // The ranking and last-hour commands carry the Produce prefix but are answered by the social
-  // service, not by production.
-  player(Cmd::ProduceRanking, [](const Services& s, CommandContext& c) { return s.social.ProduceRanking(c); });
-  player(Cmd::ProduceLastHour, [](const Services& s, CommandContext& c) { return s.social.ProduceLastHour(c); });
-  player(Cmd::InviteConfig, [](const Services& s, CommandContext& c) { return s.social.InviteConfig(c); });
+    {Cmd::ProduceConfig, Access::Player, Call<&Services::production, &ProductionService::ProduceConfig>},
+    {Cmd::ProduceWithDraw, Access::Player, Call<&Services::production, &ProductionService::ProduceWithDraw>},
+    {Cmd::ProduceWithDrawHis, Access::Player, Call<&Services::production, &ProductionService::ProduceWithDrawHis>},
+    {Cmd::ProducePayslip, Access::Player, Call<&Services::production, &ProductionService::ProducePayslip>},
+    // The ranking and last-hour commands carry the Produce prefix but are answered by the social
+    // service, not by production.
+    {Cmd::ProduceRanking, Access::Player, Call<&Services::social, &SocialService::ProduceRanking>},
+    {Cmd::ProduceLastHour, Access::Player, Call<&Services::social, &SocialService::ProduceLastHour>},
+    {Cmd::InviteConfig, Access::Player, Call<&Services::social, &SocialService::InviteConfig>},
+  };
+  static_assert(CommandsUnique(kRoutes), "a command is routed twice");
+
+  for (const Route& route : kRoutes) {
+    if (route.access == Access::Open) {
+      open(route.cmd, route.method);
+    } else {
+      player(route.cmd, route.method);
+    }
+  }
 }
 
 }  // namespace iq_server
